The incident tests always get a car when a response team is called. EventCarDispatch, however, may return an empty handle when no car could be made, and the test recorder cannot play that case. Cover it: a click that yields no car should leave the incident running without responders, and a later click should still send one car. Otherwise a failed dispatch could block an incident unnoticed.

CarRecorder stands in for the island's car dispatch. Its SendEventCar has a single outcome: it records the two building names in sent, makes a Car, adds it to the island's object handles and returns that handle. The EventCarDispatch interface allows a second outcome, an empty handle when no car could be made. As the recorder stands, no test using it can reach that outcome, so nothing here pins down what an incident does after a failed dispatch.

The outcome matters because a click on an incident that already has a car on its way does nothing more. If an empty handle counted as a responder, the first failed click would block all later ones, and the player could only watch the incident run out. HasResponders is documented to count cars still on the island, so an empty handle should not count. That is the property worth fixing in a test.

I give the recorder a switch, available, which is true by default, so tests that do not touch it get the same cars and the same sent list as before. When it is false, SendEventCar returns before it touches sent, cars or handles. Keeping sent for cars that were really made preserves its meaning, and no empty handle ends up among those released at teardown. I also count the refusals in refused. Without that count, the new test could pass for the wrong reason: an empty sent list looks the same whether the dispatch was asked and failed or was never asked. A separate dispatch class that always fails would also work, but the test needs failure and then success on the same incident, and a switch expresses that directly.

With one Kitchen and a Cafe struck by "Dirty", the present recorder answers the first click with a car, so sent has size 1 and HasResponders is true. With available set to false, the same click leaves sent empty, raises refused above 0 and leaves HasResponders false. The test then advances the incident by 0.5 and checks that the old handle still resolves to the same incident, which shows that the failure did not end it. Once available is true again, the next click must give exactly one entry, Kitchen to Cafe, and one more click after that must leave the size at 1.

Two things I leave unasserted on purpose. The interface does not say whether a failed attempt is also reported to the player, so the test makes no claim about prompts. It also does not say how often a dispatch may ask before it gives up, so refused is only required to be above 0. The incident pointer stays safe to read throughout, because the building owns the incident until it ends or is replaced, and the handle check after the 0.5 step is an ASSERT, so the test stops there if the incident has gone.

@@ -112,12 +112,20 @@
   // handle therefore has to be released before this recorder dies, which TearDown does. Releasing
   // a handle early makes a car look gone although its object still lives.
   util::Handle<VDAObject> SendEventCar(VDABuilding& source, VDABuilding& site) override {
+    if (!available) {
+      ++refused;
+      return util::Handle<VDAObject>{};
+    }
     sent.emplace_back(source.name, site.name);
     cars.push_back(std::make_unique<Car>(&island));
     handles.push_back(island.ObjectHandles().Add(cars.back().get()));
     return handles.back();
   }
   VDAGlade& island;
+  // Tests set this to false to play a dispatch that cannot make a car. Such calls are counted in
+  // refused and leave no trace in sent.
+  bool available = true;
+  int refused = 0;
   std::vector<std::pair<std::string, std::string>> sent;
   std::vector<std::unique_ptr<Car>> cars;
   std::vector<util::Handle<VDAObject>> handles;
@@ -524,6 +532,31 @@
   EXPECT_FALSE(e->finished);
 }
 
+TEST_F(IncidentTest, DispatchThatMakesNoCarLeavesTheNextClickFree) {
+  Place("Kitchen", 0, 1);
+  VDABuilding* cafe = Place("Cafe", 3, 1);
+  VDABuildingEvent* e = Strike(cafe, Record("Dirty"));
+  const IncidentHandle h = e->Handle();
+  cars->available = false;
+  DispatchIncident(*island, h);
+  // The dispatch was really asked, so the empty list below is not that of a click gone astray.
+  EXPECT_GT(cars->refused, 0);
+  EXPECT_TRUE(cars->sent.empty());
+  // The empty handle does not count as a car on its way, and the incident runs on.
+  EXPECT_FALSE(e->HasResponders());
+  cafe->UpdateIncident(0.5f);
+  ASSERT_EQ(ResolveIncident(*island, h), e);
+  EXPECT_FALSE(e->finished);
+  // Once a car can be made, the next click sends it, and only that one.
+  cars->available = true;
+  DispatchIncident(*island, h);
+  ASSERT_EQ(cars->sent.size(), 1u);
+  EXPECT_EQ(cars->sent[0], (std::pair<std::string, std::string>{"Kitchen", "Cafe"}));
+  EXPECT_TRUE(e->HasResponders());
+  DispatchIncident(*island, h);
+  EXPECT_EQ(cars->sent.size(), 1u);
+}
+
 TEST_F(IncidentTest, NoTeamEndsAtOnceAsSuccess) {
   VDABuilding* cafe = Place("Cafe", 3, 1);
   // "Vip" gives no team and "Odd" a text that names no staff kind. Both load as kJobNone and take
